The rollback-journal test is meant to show that a copy of the database file alone is the whole store as of the last flush, but it reads back only the integer under "counter". A copy that lost the string, or that held a value not flushed yet, would still pass. Bools and floats are not written there, and the copy is only ever opened with a rollback journal, although the helper's comment speaks of either mode. Please make the test check the copy's full contents, covering all four value types, both journal modes, and a write still waiting for its flush.

The weakness is in what `counterInCopy` returns. It copies the database file into a fresh "copy" folder, opens that copy, and gives back one integer, with -1 standing for a missing or wrongly typed "counter". The loop writes "counter" and "name" before each flush, but only "counter" is compared on the copy. The promise being tested is about the whole store, because a platform that saves the file elsewhere depends on getting every key back, not just one.

A concrete case shows the gap. At run 40 the loop writes 40 under "counter" and "run 40" under "name", then flushes. Suppose the copy came back with the integer intact and the string gone. The present comparison is 40 against 40, so it passes. If the check compares the full contents, the expected side holds "name" with "run 40", the copy's side has no such key, and the test fails where it should.

I compare complete maps from key to `StoredValue` rather than adding one getter per key. `forEachValue` visits every key with its typed value, so a map built from it also catches an extra key or a value that returns under another type. Getters with defaults are weaker here: a getter gives its default both for a missing key and for a type mismatch, and it says nothing about keys that nobody asked for.

Today the loop covers only an integer and a string, while `StoredValue` can also be a bool or a float. I want one key per type, written by `writeRun` and described by `valuesOfRun`, with every value derived from the run number. Run 10 then gives 10.5f, 10, false and "run 10", and run 40 gives 40.5f, 40, true and "run 40". The bool is true when the run number is divisible by 4, so it alternates over the checked runs 10, 20, 30 and 40. The floats all end in one half, which a binary float represents exactly, so plain equality is safe and no tolerance is needed.

The helper takes a mode, and its comment speaks of either one, yet both calls pass `kRollback`. A store written with a journal should also open with the write-ahead log, since `open` uses that mode by default. I therefore let the helper itself go through both modes and take only the expected values. This way no call can forget one of the modes. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which opening went wrong.

Each mode needs its own fresh copy. Opening a copy with the write-ahead log can change the file and put other files next to it, so reusing one copy would let the first opening influence the second. The existing order of removing the folder, creating it and copying the file already gives a clean start, and I keep it inside the loop over the modes. The store is declared within that loop too, so it is closed before the folder is removed again. The helper does the final removal itself, which the calling code has had to do by hand after each check. That matters because the test also compares `fileNames()` with the database file alone, and a leftover "copy" folder would probably appear in that list.

The words "as of the last flush" also have a negative side that is untested: a value still pending must not be in the file. The test already sets "counter" to 41 after the loop and then calls `checkpoint()`, so the right moment exists between those two calls. There the live store holds 41, but the file should still hold the values of run 40 in full. After the checkpoint, the expected values are those of run 40 with "counter" replaced by 41, because nothing else was written. I keep that single write rather than a full `writeRun` with 41, since it also shows that committing one key leaves the others as they were.

The existing checks stay at least as strict. The comparison with the run number and the one with 41 are now part of the full map, and the `fileNames()` checks and the result of `checkpoint()` are untouched. If a copy fails to open, `EXPECT_TRUE` reports it, and if no row could be read the comparison then fails as well, because the map built from that store is empty.

The expected maps rely on a new store being empty, so that it contributes no keys of its own. The description of `open` says that a missing file gives an empty store, so exact equality is justified. The only additions outside the test's logic are the `<map>` header and the header that declares `StoredValue`, which I include directly because the test now names that type.

@@ -4,18 +4,39 @@
 // which is what a platform that saves the file elsewhere relies on.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "StoreTestFolder.h"
+#include "platform/storage/StoredValue.h"
 #include "platform/storage/UserDefault.h"
 
 using platform::StoreFile;
+using platform::StoredValue;
 using platform::UserDefault;
 
 namespace {
 
 constexpr auto kRollback = StoreFile::JournalMode::RollbackJournal;
+constexpr auto kLog = StoreFile::JournalMode::WriteAheadLog;
+
+using Values = std::map<std::string, StoredValue>;
+
+// One key of every type, with values that tell the runs apart.
+Values valuesOfRun(int run) {
+    return {{"best", run + 0.5f},
+            {"bonus", run % 4 == 0},
+            {"counter", run},
+            {"name", "run " + std::to_string(run)}};
+}
+
+void writeRun(UserDefault& store, int run) {
+    store.setFloatForKey("best", run + 0.5f);
+    store.setBoolForKey("bonus", run % 4 == 0);
+    store.setIntegerForKey("counter", run);
+    store.setStringForKey("name", "run " + std::to_string(run));
+}
 
 }  // namespace
 
@@ -23,15 +44,24 @@
   protected:
     std::string path() const { return pathOf(UserDefault::kDefaultFileName); }
 
-    // What a copy of the database file alone opens with, in either mode.
-    int counterInCopy(StoreFile::JournalMode mode) {
+    // A copy of the database file alone opens with exactly `expected`, in
+    // either mode.
+    void expectCopyHolds(const Values& expected) {
         const std::string copy = pathOf("copy/" + std::string(UserDefault::kDefaultFileName));
+        for (const auto mode : {kRollback, kLog}) {
+            SCOPED_TRACE(mode == kRollback ? "opened with a journal" : "opened with the log");
+            std::filesystem::remove_all(pathOf("copy"));
+            std::filesystem::create_directory(pathOf("copy"));
+            std::filesystem::copy_file(path(), copy);
+            UserDefault store;
+            EXPECT_TRUE(store.open(copy, mode));
+            Values held;
+            store.forEachValue([&held](const std::string& key, const StoredValue& value) {
+                held.emplace(key, value);
+            });
+            EXPECT_EQ(held, expected);
+        }
         std::filesystem::remove_all(pathOf("copy"));
-        std::filesystem::create_directory(pathOf("copy"));
-        std::filesystem::copy_file(path(), copy);
-        UserDefault store;
-        EXPECT_TRUE(store.open(copy, mode));
-        return store.getIntegerForKey("counter", -1);
     }
 };
 
@@ -41,21 +71,22 @@
     const std::vector<std::string> alone{UserDefault::kDefaultFileName};
     EXPECT_EQ(fileNames(), alone);
     for (int counter = 1; counter <= 40; ++counter) {
-        store.setIntegerForKey("counter", counter);
-        store.setStringForKey("name", "run " + std::to_string(counter));
+        writeRun(store, counter);
         ASSERT_TRUE(store.flush());
         ASSERT_EQ(fileNames(), alone) << "after flush " << counter;
         if (counter % 10 == 0) {
-            EXPECT_EQ(counterInCopy(kRollback), counter);
-            std::filesystem::remove_all(pathOf("copy"));
+            expectCopyHolds(valuesOfRun(counter));
         }
     }
+    // A value not flushed yet is not in the file.
+    store.setIntegerForKey("counter", 41);
+    expectCopyHolds(valuesOfRun(40));
     // Nothing to fold back: the file is already the whole store.
-    store.setIntegerForKey("counter", 41);
     EXPECT_TRUE(store.checkpoint());
     EXPECT_EQ(fileNames(), alone);
-    EXPECT_EQ(counterInCopy(kRollback), 41);
-    std::filesystem::remove_all(pathOf("copy"));
+    Values expected = valuesOfRun(40);
+    expected["counter"] = 41;
+    expectCopyHolds(expected);
     store.close();
 
     UserDefault reopened;
